Make the plot's measurement readouts cope with values that do not exist. In a distortion sweep over level, an infinite tone level at either end can keep the level labelling from ever finishing, and a sweep without a rising range of levels gives no explanation. Delta and logarithmic noise readings print "inf" or "nan" where they should say "no level". A swept response's caption promises phase and harmonics that have no data, one short series cuts off the others, and a non-finite right scale leaves its labels out. Anything undrawable should be skipped or named as missing; readings with finite, complete data should look as they do now.

The most serious problem is in the labels of a distortion sweep over level. The code takes `levelDbfs` of the first and last points as `lowest` and `highest`, then starts at `std::ceil(lowest / 10) * 10` and adds 10 until it passes `highest`. If the first level is −inf, the start is −inf too, and adding 10 leaves it there. The test `highest > lowest` holds and so does `dB <= highest + 1e-9`, so the loop never ends. An infinite last level does the same from the other side, because a finite `dB` never passes +inf.

Take three points at −inf, −40 and −20 dBFS. Today the loop formats "-inf dBFS" and draws it again and again. The renderer runs on the main thread, so the whole window would stop with it. I infer that a silent point can probably carry −inf, since the levels are decibels of a measured tone. The drawing should not depend on whoever fills the sweep having excluded that.

The remedy is to take the range from the first and the last point whose level is finite. For the example, that gives −40 to −20 and the labels −40, −30 and −20 dBFS. When every level is finite, those two points are the front and back of the vector, so such a sweep keeps exactly the range it has now. I considered taking the minimum and maximum instead, but that would change the picture for a sweep whose levels are not in rising order, and nothing calls for that.

The curves of the same sweep need the same range. `drawDistortionSweep` also reads the front and back levels, so with −inf in front `perDb` becomes a width divided by infinity, which is 0. Every finite point then gets infinity times 0, which is NaN, as its x. Both places will use one helper, `sweepLevelRange`, because labels and curves that disagree about the range would be worse than either fault alone.

A point without a finite level still has no x of its own, even when the range is sound. The existing tests only look at `thdnDb` and `thdDb`, so a segment with a non-finite x can reach `strokeLine`. I skip a segment when either x is not finite. The curve then breaks at that point, which is how the code already treats a missing THD value.

If no two finite levels rise, there is nothing to label, and today the plot's foot stays empty while the points stack on the left edge. I keep that drawing but add the text "Sweep over level: no range of levels" at the foot. It covers equal levels, falling levels and no finite level at all, so I word it around the range and not around one particular cause.

The delta reading formats `deltaDB` straight through `%+.2f dB`. If one of the two levels has no power, the difference is infinite; if both lack it, the difference is NaN. With a frequency difference of 250 Hz and a level difference of −inf, the line reads "Delta:  +250.0 Hz   -inf dB" today. It will read "Delta:  +250.0 Hz   no level". The frequency difference is still useful, so I replace only the level half and keep the precise and ordinary formats for the frequency.

The noise reading has the same weakness in its logarithmic branch, where no power prints as "-inf" followed by the density unit. There I write "Noise:  no level". The linear branch stays as it is: `fromDb` gives 0 for −inf dB in a linear unit, which is a readable value, and `formatLinearLevel` does its own formatting. The words "no level" match what the level formatting in the dsp layer already says for a value that is not finite, so the user meets one phrase for one condition.

The delta marker's cross belongs with this. Its y comes from the anchor's `dB`, so an anchor without a level hands infinite coordinates to both strokes. I return before stroking when x or y is not finite. Pinning the cross to the plot's foot would suggest a measured level there, which is misleading, and the delta line already says that the level is missing.

For the swept response, the present loop stops at the shortest of the frequency, right-scale, H2 and H3 series. An empty `h3Db` therefore makes the limit 0 and hides the phase and H2 as well, although both may be complete. I let the loop run over `frequencyHz` and have each series answer for its own segment through `hasSegment`, which checks the length before it reads the two values. With equal lengths the same segments are drawn as before, and no index can pass the end of a series.

The caption for that plot always ends in "H2, H3 (re fundamental)", even when every harmonic value is NaN, which is how an unreachable harmonic is stored. I ask `hasCurve` whether a series has at least one segment and choose the wording from that. With H2 present and H3 all NaN, the caption ends in "H2 (re fundamental), no H3". If the right-scale series has nothing, it begins with, say, "Group delay: no reading". When all three have a segment, the text is the present one, character for character. The new wordings are short on purpose, since the caption's box stays 40 f wide; the longest should still be checked there at a small plot size.

The right scale has a quieter version of the same fault. The test `r.scaleHigh > r.scaleLow` accepts an infinite end. With `scaleLow` at 0 and `scaleHigh` at infinity, the step becomes infinite as well, `0 * step` is NaN, and the label loop ends before its first label. The curve meanwhile lies flat on the bottom edge. Treating a non-finite end like an empty scale, with the existing fallback of −180 to 180, gives labels and a curve that agree. An infinite `scaleStep` also passes the present check and loses all the labels, so it has to fall back to labelling the two ends.

That fallback is written out twice now, once for the labels and once for the curve, with a comment promising that they match. Moving it into `rightScaleOf` makes the promise hold by construction, and `rightCurve` does the same for the choice of series, which the caption now needs too. These helpers stay in the file's unnamed namespace, so the signatures that the screen and page drawing call are unchanged.

A test should draw a sweep over level with −inf first, another with +inf last and a third with only equal levels, and check that each drawing returns. It should cover a delta of −inf and of NaN, and a noise level of −inf in a logarithmic unit. For the swept response it should give an empty H3 beside complete phase and H2 and check that both curves appear, then try an infinite `scaleHigh`. A fully finite case of each kind belongs beside them, to pin down that ordinary plots keep their texts and lines.

@@ -25,6 +25,53 @@
 // Power ratio to dB: 0.001 gives −30 dB; a power of 0 gives −inf and a negative one NaN, as
 // std::log10 does.
 double decibels(double power) { return 10 * std::log10(power); }
+
+// The two ends of a scale or of a sweep's levels.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The right scale's ends for the labels and the curve alike. A scale that is empty, inverted or
+// not finite falls back to −180 to 180.
+ValueRange rightScaleOf(const SharedData::SweptResponse& r) {
+  const bool usable = std::isfinite(r.scaleLow) && std::isfinite(r.scaleHigh) && r.scaleHigh > r.scaleLow;
+  return usable ? ValueRange{r.scaleLow, r.scaleHigh} : ValueRange{-180, 180};
+}
+
+// The series drawn on the right scale: the group delay, the wrapped phase, or, for any other
+// rightScale, the unwrapped phase.
+const std::vector<double>& rightCurve(const SharedData::SweptResponse& r) {
+  if (r.rightScale == SharedData::SweptResponse::groupDelay) return r.groupDelayMs;
+  return r.rightScale == SharedData::SweptResponse::wrappedPhase ? r.phaseDeg : r.unwrappedPhaseDeg;
+}
+
+// Whether a series has finite values at both ends of segment i, which joins points i − 1 and i
+// (i from 1). A series that ends before point i has none.
+bool hasSegment(const std::vector<double>& series, std::size_t i) {
+  return i < series.size() && std::isfinite(series[i - 1]) && std::isfinite(series[i]);
+}
+
+// Whether a series has any segment among the first `points` points.
+bool hasCurve(const std::vector<double>& series, std::size_t points) {
+  for (std::size_t i = 1; i < points; ++i)
+    if (hasSegment(series, i)) return true;
+  return false;
+}
+
+// The levels at the plot's two edges in a sweep over level: those of the first and the last point
+// with a finite level. Both are 0 when no point has one.
+ValueRange sweepLevelRange(const std::vector<MeasureState::Distortion::SweepPoint>& points) {
+  ValueRange range;
+  bool found = false;
+  for (const auto& p : points) {
+    if (!std::isfinite(p.levelDbfs)) continue;
+    if (!found) range.low = p.levelDbfs;
+    range.high = p.levelDbfs;
+    found = true;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -48,13 +95,14 @@
     const SharedData::SweptResponse& r = shared->sweptResponse;
     const bool delay = r.rightScale == SharedData::SweptResponse::groupDelay;
     const double bottom = plot.plotBounds().y(), height = plot.plotBounds().height();
-    // An empty or inverted scale falls back to −180 to 180, the same fallback drawSweptResponse
-    // uses, so the labels match the curve.
-    const double low = r.scaleHigh > r.scaleLow ? r.scaleLow : -180, high = r.scaleHigh > r.scaleLow ? r.scaleHigh : 180;
-    // The step is kept only if it is positive and gives at most 20 intervals; otherwise only the
-    // two ends are labelled. For example, −180 to 180 with step 45 gives 9 labels, while step 10
-    // (36 intervals) falls back to a step of 360 and labels only −180 and 180.
-    const double step = r.scaleStep > 0 && (high - low) / r.scaleStep <= 20 ? r.scaleStep : high - low;
+    // drawSweptResponse takes its scale from the same function, so the labels match the curve.
+    const ValueRange range = rightScaleOf(r);
+    const double low = range.low, high = range.high;
+    // The step is kept only if it is positive, finite and gives at most 20 intervals; otherwise
+    // only the two ends are labelled. For example, −180 to 180 with step 45 gives 9 labels, while
+    // step 10 (36 intervals) falls back to a step of 360 and labels only −180 and 180.
+    const bool stepUsable = r.scaleStep > 0 && std::isfinite(r.scaleStep) && (high - low) / r.scaleStep <= 20;
+    const double step = stepUsable ? r.scaleStep : high - low;
     // The small tolerance lets the top value be labelled even when repeated additions land a
     // rounding error above it.
     for (int i = 0; low + i * step <= high + 1e-9 * step; ++i) {
@@ -69,8 +117,20 @@
       drawTextInRect(painter, text, QRectF(px + pw - 6.2 * f, y, 6 * f, 1.5 * f), captions.right());
     }
     const char* curve = delay ? "Group delay" : r.rightScale == SharedData::SweptResponse::unwrappedPhase ? "Unwrapped phase" : "Phase";
-    std::snprintf(text, sizeof text, "%s (right scale, from the %s)   H2, H3 (re fundamental)", curve,
-                  r.absolutePhase ? "reference" : "impulse peak");
+    // A series without a single segment to draw is named as missing, so that the caption promises
+    // no curve that the plot does not show.
+    const std::size_t points = r.frequencyHz.size();
+    const bool h2 = hasCurve(r.h2Db, points), h3 = hasCurve(r.h3Db, points);
+    const char* harmonics = h2 && h3 ? "H2, H3 (re fundamental)"
+                            : h2     ? "H2 (re fundamental), no H3"
+                            : h3     ? "H3 (re fundamental), no H2"
+                                     : "no H2 or H3";
+    if (hasCurve(rightCurve(r), points)) {
+      std::snprintf(text, sizeof text, "%s (right scale, from the %s)   %s", curve,
+                    r.absolutePhase ? "reference" : "impulse peak", harmonics);
+    } else {
+      std::snprintf(text, sizeof text, "%s: no reading   %s", curve, harmonics);
+    }
     drawTextInRect(painter, text, QRectF(px + 0.5 * f, bottom + 0.3 * f, 40 * f, 1.5 * f), captions.left());
   }
 
@@ -78,11 +138,16 @@
   // (its curves run from the lowest at the left edge to the highest at the
   // right).
   const MeasureState::Distortion& sweep = m.distortionReadout;
-  // Needs two points at least, and takes the first and last points as the lowest and highest
-  // levels.
+  // Needs two points at least, and takes the first and last finite levels as the lowest and
+  // highest. An infinite end would keep the loop below from ever passing it.
   if (m.distortion && sweep.overLevel && sweep.sweep.size() > 1) {
-    const double lowest = sweep.sweep.front().levelDbfs, highest = sweep.sweep.back().levelDbfs;
+    const ValueRange levels = sweepLevelRange(sweep.sweep);
+    const double lowest = levels.low, highest = levels.high;
     const double bottom = plot.plotBounds().y();
+    // Without a rising range no level can be labelled, and the plot's foot says so instead.
+    if (!(highest > lowest))
+      drawTextInRect(painter, "Sweep over level: no range of levels",
+                     QRectF(px + 0.5 * f, bottom + 0.3 * f, 24 * f, 1.5 * f), captions.left());
     // Labels each multiple of 10 dB within the range: from −47 to −3 dBFS, these are −40, −30, −20
     // and −10. The highest > lowest test keeps the x division below from dividing by zero.
     for (double dB = std::ceil(lowest / 10) * 10; highest > lowest && dB <= highest + 1e-9; dB += 10) {
@@ -108,8 +173,13 @@
   // sits below the delta reading when both are shown.
   double line = pt - yOffset - 1.7 * f;
   if (r.delta) {
-    std::snprintf(text, sizeof text, r.precise ? "Delta:  %+.2f Hz   %+.2f dB" : "Delta:  %+.1f Hz   %+.2f dB",
-                  static_cast<double>(r.deltaFrequency), static_cast<double>(r.deltaDB));
+    // Without power at the marker or at the anchor the difference in level is infinite or NaN;
+    // the difference in frequency is still worth reading.
+    const double deltaDB = static_cast<double>(r.deltaDB);
+    char level[64] = "no level";
+    if (std::isfinite(deltaDB)) std::snprintf(level, sizeof level, "%+.2f dB", deltaDB);
+    std::snprintf(text, sizeof text, r.precise ? "Delta:  %+.2f Hz   %s" : "Delta:  %+.1f Hz   %s",
+                  static_cast<double>(r.deltaFrequency), level);
     drawTextInRect(painter, text, QRectF(px + 0.4 * f, line, 24 * f, 1.5 * f), captions.left());
     line -= 1.5 * f;
   }
@@ -119,7 +189,10 @@
     // decimal; a linear one is written into reading by formatLinearLevel.
     const double density = levels.fromDb(static_cast<double>(r.noiseDB));
     char reading[64];
-    if (levels.logarithmic()) {
+    if (levels.logarithmic() && !std::isfinite(density)) {
+      // No power under the marker is −inf in a logarithmic unit; a linear one reads 0.
+      std::snprintf(text, sizeof text, "Noise:  no level");
+    } else if (levels.logarithmic()) {
       std::snprintf(text, sizeof text, "Noise:  %.1f %s", density, dsp::densityUnitName(levels.unit()));
     } else {
       std::snprintf(text, sizeof text, "Noise:  %s",
@@ -205,9 +278,11 @@
     // Maps dB onto the level scale: with yOffset 0, −20 dB lies at top − 2·logScale.
     auto yOf = [&](double dB) { return scale.top + dB * scale.logScale / 10 - plot.yOffset(); };
     const bool overLevel = m.distortionReadout.overLevel != 0;
-    const double lowest = points.front().levelDbfs, highest = points.back().levelDbfs;
-    // When the first and last levels are equal, perDb is 0 and every point of a sweep over level
-    // lands on the left edge.
+    // The same range as the labels along the plot's foot.
+    const ValueRange levels = sweepLevelRange(points);
+    const double lowest = levels.low, highest = levels.high;
+    // Without a rising range perDb is 0, and every point of a sweep over level that has a finite
+    // level lands on the left edge.
     const double perDb = highest > lowest ? plot.plotWidth() / (highest - lowest) : 0;
     auto xOf = [&](const MeasureState::Distortion::SweepPoint& p) {
       return overLevel ? plot.x0() + (p.levelDbfs - lowest) * perDb : plot.xForFrequency(static_cast<float>(p.hz));
@@ -218,6 +293,9 @@
       const auto& p = points[i - 1];
       const auto& q = points[i];
       const double x0 = xOf(p), x1 = xOf(q);
+      // A point without a finite level has no place across a sweep over level, and breaks both
+      // curves.
+      if (!std::isfinite(x0) || !std::isfinite(x1)) continue;
       if (std::isfinite(p.thdnDb) && std::isfinite(q.thdnDb))
         strokeLine(painter, QPointF(x0, yOf(p.thdnDb)), QPointF(x1, yOf(q.thdnDb)), 1.5f, palette.reference);
       if (std::isfinite(p.thdDb) && std::isfinite(q.thdDb))
@@ -235,32 +313,29 @@
   const QRectF& bounds = plot.plotBounds();
   // The right scale's curve, clipped at the plot's top and bottom.
   const bool wrapped = r.rightScale == SharedData::SweptResponse::wrappedPhase;
-  // The grouping picks the group-delay series, the wrapped phase, or, for any other rightScale,
-  // the unwrapped phase.
-  const std::vector<double>& right = r.rightScale == SharedData::SweptResponse::groupDelay ? r.groupDelayMs
-                                     : wrapped                                              ? r.phaseDeg
-                                                                                            : r.unwrappedPhaseDeg;
-  const double low = r.scaleHigh > r.scaleLow ? r.scaleLow : -180, high = r.scaleHigh > r.scaleLow ? r.scaleHigh : 180;
+  const std::vector<double>& right = rightCurve(r);
+  const ValueRange range = rightScaleOf(r);
+  const double low = range.low, high = range.high;
   auto rightY = [&](double v) {
     // Values beyond the scale are pinned just past its edge: 270° on −180 to 180 gives 1.01 of the
     // height.
     return bounds.y() + std::clamp((v - low) / (high - low), -0.01, 1.01) * bounds.height();
   };
   auto levelY = [&](double dB) { return scale.top + dB * scale.logScale / 10 - plot.yOffset(); };
-  // Stops at the shortest of the four series, so no index runs past any of them.
-  const std::size_t n = std::min({r.frequencyHz.size(), right.size(), r.h2Db.size(), r.h3Db.size()});
+  // Each series is drawn as far as it reaches: hasSegment checks its length, so a short or empty
+  // one leaves the others whole and no index runs past any of them.
+  const std::size_t n = r.frequencyHz.size();
   for (std::size_t i = 1; i < n; ++i) {
     const double x0 = plot.xForFrequency(static_cast<float>(r.frequencyHz[i - 1]));
     const double x1 = plot.xForFrequency(static_cast<float>(r.frequencyHz[i]));
-    auto finite = [](double a, double b) { return std::isfinite(a) && std::isfinite(b); };
     // The wrapped phase breaks where it wraps.
-    if (finite(right[i - 1], right[i]) && (!wrapped || std::fabs(right[i] - right[i - 1]) < 180))
+    if (hasSegment(right, i) && (!wrapped || std::fabs(right[i] - right[i - 1]) < 180))
       strokeLine(painter, QPointF(x0, rightY(right[i - 1])), QPointF(x1, rightY(right[i])), 1.2f, palette.marker);
     // H2 and H3 share the reference colour on the level scale; H3's thinner line (0.6 against 1.2)
     // tells them apart.
-    if (finite(r.h2Db[i - 1], r.h2Db[i]))
+    if (hasSegment(r.h2Db, i))
       strokeLine(painter, QPointF(x0, levelY(r.h2Db[i - 1])), QPointF(x1, levelY(r.h2Db[i])), 1.2f, palette.reference);
-    if (finite(r.h3Db[i - 1], r.h3Db[i]))
+    if (hasSegment(r.h3Db, i))
       strokeLine(painter, QPointF(x0, levelY(r.h3Db[i - 1])), QPointF(x1, levelY(r.h3Db[i])), 0.6f, palette.reference);
   }
 }
@@ -274,6 +349,8 @@
   const MeasureState::Anchor& a = plot.shared()->measure.anchor;
   const double x = plot.xForFrequency(a.frequency);
   const double y = scale.top + a.dB * scale.logScale / 10 - plot.yOffset();
+  // An anchor without a finite level has no place on the plot; the delta reading says "no level".
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   strokeLine(painter, QPointF(x - 4, y - 4), QPointF(x + 4, y + 4), 1.5f, palette.marker);
   strokeLine(painter, QPointF(x - 4, y + 4), QPointF(x + 4, y - 4), 1.5f, palette.marker);
 }
